The key tests never check the shift set that key-down and key-up handlers receive. The logging control in these tests ignores that argument, so a lost or wrong Shift, Alt or Ctrl would go unnoticed. We want the tests to pin the set for a control's own handlers, including a modifier that is released before the key. They should also pin it for a form's key preview, covering its key-up and its order relative to the control, and for a key press aimed at one of Qt's own controls. Existing expectations should stay as they are.

PhaseControl is the test widget that runs the three phases and writes them to a string. Its key-down handler has the signature (Word& key, TShiftState), and its key-up handler has the same one. In both, the TShiftState parameter has no name, so its value is dropped. The log receives the key code and a semicolon and nothing about modifiers.

That leaves a real gap. If a key press with Shift held reaches the control, the key-down handler writes "down65;" for the A key, exactly as it does without Shift. If runKeyPress passed an empty set, or the wrong flag, the log would be the same string. The shift set is half of what a key-down handler is given, and shortcuts such as Ctrl with a function key depend on it.

The log is the right place to record the set, because the tests already compare whole log strings and a log entry ties the set to its phase. Separate members for the last key-down and key-up sets would also work, but every test would then need extra checks, and the position in the sequence would be lost. So I want a suffix on the down and up entries. The character handler receives only a char32_t, so press entries keep their form.

The suffix has to be empty when the set is empty. A log such as "down13;up13;", which the control writes for a consumed Return without modifiers, then stays valid. It also becomes a stronger check, because an unexpected flag would now appear in the string. For a non-empty set I write a plus sign and the value of bits(). Shift is 1, Alt is 2 and Ctrl is 4 in ShiftFlag, so Ctrl with Shift gives "+5". The number also exposes the mouse flags that share the type, which a helper that knows only three names would hide.

With this in place, an A press with Shift and the text "A" logs "down65+1;press65;", and its release logs "up65+1;". Under the present handlers the same two events give "down65;press65;up65;". F2 with Alt gives "down113+2;up113+2;" instead of "down113;up113;". F2 is convenient here because it carries no text, so no character phase comes between the two entries.

The way the events are sent matters. When QTest::keyClick is given a modifier, it also sends press and release events for the modifier key itself. Those would add entries for Shift or Ctrl to the log and make each expectation depend on more than the event under test. I prefer a small helper that builds one QKeyEvent and passes it to QCoreApplication::sendEvent. It needs the QCoreApplication header, which belongs to the Qt libraries the tests already use.

Sending press and release separately also allows a case that a click cannot express. A user can hold Ctrl, press F2, let go of Ctrl and then release F2. The press event carries Ctrl and the release event carries no modifier, so the expected log is "down113+4;up113;". This pins that key-up reports the modifiers of its own event and not those remembered from the press.

The form preview deserves the same check, since its handlers take the same arguments. I let the preview write into the control's log, because one shared string shows the true order of the calls. Two strings joined afterwards would show only the order of joining. The declared contract of runKeyPress is preview key-down, control key-down, then for each character the preview's key-press and the control's. For Shift with A that gives "fdown65+1;down65+1;fpress65;press65;". The release then adds "fup65+1;up65+1;", which also covers the preview's key-up handler.

A QLineEdit probably takes a different path, because it does not run the phases itself and the preview has to intercept its events. One press with Shift and the text "A" should log "fdown65+1;fpress65;" and leave "A" in the field, since this preview neither consumes nor rewrites anything. I send no release there. A line edit probably ignores key releases, so Qt would pass the event on to the form, and what the preview does with an event aimed at the form itself is a separate question that I do not want to settle by accident.

These expectations rest on handlers receiving the set that shiftStateOf gives for the event's modifiers, which is how the platform header describes the shift argument. The production code stays as it is. The remaining upkeep is the comment on the log member, which today promises down<key>; and up<key>; and has to mention the suffix.

@@ -2,6 +2,7 @@
 
 #include "platform/Keys.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -64,11 +65,23 @@
 
 namespace {
 
+// The shift set as +<bits>, where Shift is 1, Alt is 2 and Ctrl is 4. An empty set gives no text.
+std::string shiftSuffix(TShiftState shift) {
+    return shift.empty() ? std::string() : "+" + std::to_string(shift.bits());
+}
+
+// Sends exactly one key event. QTest::keyClick would add events for the modifier keys themselves.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods,
+             const QString& text = {}) {
+    QKeyEvent event(type, key, mods, text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 // A control of ours that runs the three phases and logs them.
 class PhaseControl : public QWidget {
 public:
     // Phases are appended as down<key>;, press<char>; and up<key>;, so tests can compare the exact
-    // order.
+    // order. With modifiers held, the key of a down or up entry is followed by its shiftSuffix.
     std::string log;
     QString typed;
     // The handlers set a key equal to consumeKey, or a character equal to consumeChar, to 0, and
@@ -84,8 +97,8 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         KeyHandlers h;
-        h.keyDown = [this](Word& key, TShiftState) {
-            log += "down" + std::to_string(key) + ";";
+        h.keyDown = [this](Word& key, TShiftState shift) {
+            log += "down" + std::to_string(key) + shiftSuffix(shift) + ";";
             if (key == consumeKey)
                 key = 0;
         };
@@ -100,7 +113,9 @@
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         KeyHandlers h;
-        h.keyUp = [this](Word& key, TShiftState) { log += "up" + std::to_string(key) + ";"; };
+        h.keyUp = [this](Word& key, TShiftState shift) {
+            log += "up" + std::to_string(key) + shiftSuffix(shift) + ";";
+        };
         runKeyRelease(this, *event, h);
     }
 };
@@ -125,6 +140,56 @@
     QTest::sendKeyEvent(QTest::Click, &control, Qt::Key_unknown, QString("核"), Qt::NoModifier);
     // The event has Key_unknown, so neither a key-down nor a key-up is logged.
     EXPECT_EQ(control.log, "press26680;") << "text without a key code has only a character phase";
+}
+
+TEST(Keys, HandlersGetTheShiftSetOfTheirEvent) {
+    PhaseControl control;
+    control.show();
+    sendKey(&control, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    sendKey(&control, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(control.log, "down65+1;press65;up65+1;");
+
+    control.log.clear();
+    sendKey(&control, QEvent::KeyPress, Qt::Key_F2, Qt::AltModifier);
+    sendKey(&control, QEvent::KeyRelease, Qt::Key_F2, Qt::AltModifier);
+    EXPECT_EQ(control.log, "down113+2;up113+2;");
+
+    control.log.clear();
+    sendKey(&control, QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier);
+    sendKey(&control, QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
+    EXPECT_EQ(control.log, "down113+4;up113;") << "Ctrl was released before the key";
+}
+
+TEST(Keys, FormPreviewGetsTheShiftSetToo) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* ours = new PhaseControl;
+    auto* edit = new QLineEdit;
+    layout->addWidget(ours);
+    layout->addWidget(edit);
+    // The preview writes into the control's log, so the log shows the real order of the calls.
+    KeyHandlers preview;
+    preview.keyDown = [&](Word& key, TShiftState shift) {
+        ours->log += "fdown" + std::to_string(key) + shiftSuffix(shift) + ";";
+    };
+    preview.keyPress = [&](char32_t& ch) {
+        ours->log += "fpress" + std::to_string(unsigned(ch)) + ";";
+    };
+    preview.keyUp = [&](Word& key, TShiftState shift) {
+        ours->log += "fup" + std::to_string(key) + shiftSuffix(shift) + ";";
+    };
+    KeyPreview keyPreview(&form, preview);
+    form.show();
+
+    sendKey(ours, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    sendKey(ours, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(ours->log, "fdown65+1;down65+1;fpress65;press65;fup65+1;up65+1;");
+
+    // For Qt's own control only the preview logs, and the unchanged character arrives.
+    ours->log.clear();
+    sendKey(edit, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(ours->log, "fdown65+1;fpress65;");
+    EXPECT_EQ(edit->text(), "A");
 }
 
 TEST(Keys, FormPreviewSeesKeysFirst) {
